FormatReal writes the largest doubles, such as DBL_MAX, as 1.79769313486232E308, but ParseReal returns empty for that text, so such a setting silently falls back to its default. ParseReal should read this text as DBL_MAX, while other overflowing numbers stay rejected.

FormatReal keeps at most 15 significant digits. DBL_MAX is about 1.7976931348623157E308, so its fifteenth digit rounds up and the text becomes 1.79769313486232E308. That number lies more than half a step above DBL_MAX, so std::from_chars reports result_out_of_range. The magnitude is positive, and ParseReal takes the overflow return and yields std::nullopt. The settings code combines ParseReal with value_or(Default), so a stored value of this size is replaced by the default without any notice.

I could make FormatReal round down near the limit instead. That would change text that is written today, would leave already saved texts unreadable, and would read back as 1.79769313486231E308, which is not DBL_MAX. Accepting the text in ParseReal avoids all three drawbacks. A wider long double is no help, because its range differs between platforms. The digits of the rounded limit are fixed, so I compare mantissa with them and require the magnitude to be DBL_MAX_10_EXP + 1, which is 309.

For 1.79769313486232E308, mantissa is 179769313486232 and magnitude is 309. The result is std::nullopt now and becomes DBL_MAX. For 1.8E308 the digits differ, so it still gives std::nullopt. The same fifteen digits with exponent 309 have magnitude 310 and also stay rejected. The match is deliberately exact: 1.7976931348623159E308 remains an overflow, even though it is slightly smaller than the accepted text. This is a little uneven, but it limits the exception to what FormatReal itself produces and otherwise keeps the promise that numbers beyond the double range give an empty result.

The few doubles just below DBL_MAX that round to the same text also come back as DBL_MAX, which is within the precision that 15 digits offer. The underflow path keeps its computation and only moves into an else branch. The sign is probably applied after this block, so a test should pin down -DBL_MAX as well as DBL_MAX, with both separators, and check that 1.8E308 is still empty.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 namespace quorvant {
+
+namespace {
+
+// DBL_MAX rounded to the 15 significant digits of FormatReal. The rounding goes up, so the text
+// 1.79769313486232E308 lies just beyond the double range.
+constexpr std::string_view MaxRealDigits = "179769313486232";
+
+} // namespace
 
 std::string FormatReal(double value, char decimalSeparator)
 {
@@ -166,11 +174,16 @@
     // is handled separately below.
     const auto [ptr, ec] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            return std::nullopt; // overflow: beyond the double range
-        long double tiny = 0;    // underflow: the nearest denormal or zero
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), tiny);
-        value = static_cast<double>(tiny);
+        if (magnitude > 0) {
+            // overflow: beyond the double range, unless it is FormatReal's text for DBL_MAX
+            if (mantissa != MaxRealDigits || magnitude != DBL_MAX_10_EXP + 1)
+                return std::nullopt;
+            value = DBL_MAX;
+        } else {
+            long double tiny = 0; // underflow: the nearest denormal or zero
+            std::from_chars(normalized.data(), normalized.data() + normalized.size(), tiny);
+            value = static_cast<double>(tiny);
+        }
     } else if (ec != std::errc() || ptr != normalized.data() + normalized.size()) {
         return std::nullopt;
     }
